Two card tests are hard to read because their inputs are bare numbers. BadNumbersCostThePacketOnly lists placed cards as rows of eight integers, and GarbageOfEveryCardCodeIsReportedNeverFatal lists message codes as raw numerals. A reader has to count positions or look codes up to see what is covered. Make both inputs say what they mean, while the tests still send exactly the same packets.

In BadNumbersCostThePacketOnly, the `placed` lambda takes a `QVector<int32_t>` and adds its elements in order, so each number gets its meaning from its position alone. The valid row `{5, 1, 12, 40, 50, 2, 2, 3}` does not say which value is the rank. The rejected rows are worse, because each differs from an acceptable one in a single value, and the comment above them only says "one of the later fields". In the garbage test, `codes` is a list of 21 numerals from 421 to 456. Nothing there shows which card message each one is, or whether the list is complete.

The program already has names for both. `CardRecord` in `CardDecks.h` has the fields index, rank, suit, x, y, face, orientation and owner, and `MessageCodes.h` names every card code. I therefore let `placed` take a `CardRecord` and build the inputs with designated initializers. These need C++20, which the project already relies on, since `Settings.h` defaults its `operator==`. A comment beside each row would be a smaller change, but nothing would keep such comments in step with the numbers. A helper with eight integer parameters would leave the calls as opaque as they are today.

The order of fields needs care. `CardRecord` declares rank before suit, and designated initializers must follow the declaration order. The rejected rows show that the packet has the suit first: the second number is refused at 4 and the third at 14, which matches the documented ranges of 0 to 3 for a suit and 0 to 13 for a rank. The lambda therefore adds `r.suit` before `r.rank`, and I put a comment there because swapping them would be an easy mistake. Fields that are left out take the defaults of `CardRecord`, which are 0 for suit, x and y and 1 for orientation. Rank, face and owner default to 0, so the rejected records set them to 1 explicitly, except where one of them is the bad value, to match the present rows.

Take the row with the bad face, `{6, 0, 1, 0, 0, 3, 1, 1}`. Today it sends those eight integers followed by true. As a record with index 6, rank 1, face 3 and owner 1, it sends 6, 0, 1, 0, 0, 3, 1, 1 and true, which is the same packet. Slot 163 becomes `CardDecks::kRows`, which has the value 163 and shows that the case is the first index past the table.

For the garbage test, the named codes must keep their present order. `PickIndex` selects a code by position from a generator seeded with 11, so a different order would change the packets of every round that picks a position whose code has changed. With the order kept, position 0 is still 421, now written `msg::kCardNovaDeal`, and position 20 is still 456, now `msg::kCardClampDraw`. The comment that says the codes are fed in as numbers has to change too. The existing assertions already pin the behaviour, so I leave them as they are.

@@ -365,25 +365,29 @@
 }
 
 TEST_F(CardsModelTest, BadNumbersCostThePacketOnly) {
-  auto placed = [](QVector<int32_t> fields) {
+  auto placed = [](const CardRecord& r) {
     Packet p(msg::kCardPlaced, 1, 1, 0);
-    for (int32_t f : fields) p.Add(f);
+    // The packet has the suit before the rank, unlike CardRecord.
+    p.Add(r.index).Add(r.suit).Add(r.rank).Add(r.x).Add(r.y);
+    p.Add(r.face).Add(r.orientation).Add(r.owner);
     // Each placed-card packet ends with a true flag after its number fields.
     p.Add(true);
     return p;
   };
   // A valid record for slot 5 is stored and marked in use, so the bad packets below are refused
   // for their values, not their shape.
-  cards.HandleCardMessage(placed({5, 1, 12, 40, 50, 2, 2, 3}));
+  cards.HandleCardMessage(placed({.index = 5, .rank = 12, .suit = 1, .x = 40, .y = 50, .face = 2,
+                                  .orientation = 2, .owner = 3}));
   ASSERT_TRUE(cards.placed()[5].in_use);
-  // Each list holds a value the handler rejects: slot 163 or -1, or 4, 14, 3 or 0 in one of the
-  // later fields.
-  for (const auto& bad : {QVector<int32_t>{163, 1, 1, 0, 0, 1, 1, 1},
-                          {-1, 1, 1, 0, 0, 1, 1, 1},
-                          {6, 4, 1, 0, 0, 1, 1, 1},
-                          {6, 0, 14, 0, 0, 1, 1, 1},
-                          {6, 0, 1, 0, 0, 3, 1, 1},
-                          {6, 0, 1, 0, 0, 1, 0, 1}}) {
+  // Each record holds one value the handler rejects: the index (twice), suit, rank, face or
+  // orientation. Fields left out keep CardRecord's defaults, which are valid.
+  for (const CardRecord& bad :
+       {CardRecord{.index = CardDecks::kRows, .rank = 1, .suit = 1, .face = 1, .owner = 1},
+        CardRecord{.index = -1, .rank = 1, .suit = 1, .face = 1, .owner = 1},
+        CardRecord{.index = 6, .rank = 1, .suit = 4, .face = 1, .owner = 1},
+        CardRecord{.index = 6, .rank = 14, .face = 1, .owner = 1},
+        CardRecord{.index = 6, .rank = 1, .face = 3, .owner = 1},
+        CardRecord{.index = 6, .rank = 1, .face = 1, .orientation = 0, .owner = 1}}) {
     rig.reports.clear();
     cards.HandleCardMessage(placed(bad));
     EXPECT_FALSE(rig.reports.isEmpty());
@@ -411,10 +415,16 @@
 
 TEST_F(CardsModelTest, GarbageOfEveryCardCodeIsReportedNeverFatal) {
   Random random(11);
-  // The codes are fed in unchanged as numbers; each round picks one and a sub code from -2 to 13
-  // and a sender from -1 to 6.
-  const QVector<int> codes = {421, 422, 423, 425, 426, 427, 428, 429, 431, 432, 433,
-                              436, 437, 438, 441, 442, 443, 447, 448, 449, 456};
+  // Every card code, requests and server messages alike; each round picks one and a sub code from
+  // -2 to 13 and a sender from -1 to 6.
+  const QVector<int> codes = {
+      msg::kCardNovaDeal,      msg::kCardNovaCard,      msg::kCardAccessList,
+      msg::kCardHandSizeQuery, msg::kCardAccessRequest, msg::kCardNovaTrump,
+      msg::kCardHandSize,      msg::kCardNovaRepair,    msg::kCardRevDeal,
+      msg::kCardRevCard,       msg::kCardPlotList,      msg::kCardPlot,
+      msg::kCardRevTrump,      msg::kCardRevRepair,     msg::kCardGraphicTarot,
+      msg::kCardPlaced,        msg::kCardGraphicStart,  msg::kCardGraphicRequest,
+      msg::kCardMove,          msg::kCardGraphicRepair, msg::kCardClampDraw};
   for (int round = 0; round < 3000; ++round) {
     Packet p(static_cast<int16_t>(codes[PickIndex(random, 0, codes.size() - 1)]),
              static_cast<int16_t>(PickIndex(random, -2, 13)),
